HyphenateWord handles an accented letter correctly only when the letter is a single character. When the accent is a separate combining mark, as in "u" followed by U+0308, the mark counts as a letter of its own. It then interrupts pattern matches, uses up part of the word length limit, and can even be separated from its letter by a "-". Words written this way should get the same breaks as their precomposed spelling, with no break before a mark that follows a letter. Apart from the added dashes, the text must come back exactly as passed in.

HyphenateWord begins by calling LettersOf, which turns the QString into a std::u32string with one element per code point. The only sequence it joins is a surrogate pair. Every other UTF-16 unit becomes an element of its own, and n, the number of letters used by all the later steps, is the size of that string. This is correct for precomposed text, where "ü" is one code point. It is wrong for decomposed text, where "ü" is "u" followed by the combining mark U+0308.

CodesOf then looks up each element with Win1252ByteOf and assigns code 0 when the result is negative. Windows-1252 has no byte for a combining mark, so the mark gets code 0 in the middle of the word. The letter before it gets the code of the bare "u" instead of the code of "ü". Patterns that contain the umlaut therefore cannot match, and patterns that should span that position are probably cut off at the mark.

Take "für" in its decomposed form: f, u, U+0308, r. The present LettersOf returns four elements, so n is 4 and the third letter has code 0. The precomposed spelling gives three elements, and its second letter gets the code that the pattern file assigns to byte 0xFC. The two strings look identical on screen, yet the engine sees two different words of different lengths.

The output has a worse problem. The loop in HyphenateWord appends "-" after letter k whenever val[k] is odd, k is less than n, and neither neighbour is already a dash. If letter k is the "u" and letter k + 1 is U+0308, nothing in that condition prevents the dash. The result would be "u", "-", U+0308, and the diaeresis would be drawn over the dash. Whether this happens depends on the pattern values, but the loop allows it.

The rules for the word edges suffer from the same miscount. The header says that no break is left after the last two letters, which excludes a break just before a single final letter. For "menü" with a separate mark, n is 5 and the last two "letters" are "u" and U+0308, so the gap between "n" and "u" counts as the gap before the last two letters. A break there can survive and give "men-ü". In the precomposed word, n is 4 and that same gap is the one before the last letter, where a break is never kept.

I define a letter as one character together with the combining marks that follow it, and I make LettersOf split the word on that basis. QChar::isMark recognises the three Unicode mark categories, so this covers stacked accents and enclosing marks as well as the diaeresis. LetterEnd finds where a letter stops, and CharacterAt keeps the existing treatment of surrogates: a pair is one character and a lone surrogate stands for itself.

Each letter now needs two things: the character used for the lookup and its place in the word. TWordLetters therefore holds Characters, a std::u32string that CodesOf can take directly, and Ends, the index just past each letter. For decomposed "für", Characters is f, ü, r and Ends is 1, 3, 4. For decomposed "menü", there are four letters and Ends is 1, 2, 3, 5. In both cases n and the codes are those of the precomposed spelling, so the pattern pass receives the same input.

LookupCharacter produces the lookup character. It applies normalisation form C to the letter and takes the first character of the result, so "u" with U+0308 becomes U+00FC. Some combinations have no composed form: "q" with U+0301 remains two characters, and the first of them is "q". Such a letter is looked up as its base letter, which seems more useful to me than code 0, because the patterns around it can still match.

The simplest alternative is to normalise the whole word at the start of HyphenateWord. I reject it because the function would then return the normalised text, and a caller would find characters changed that it never asked to change. HyphenatedLines.cpp appends the returned string directly to its result, so the change would end up in the lyrics. Normalising only for the lookup and copying the output from the original word avoids this.

I also leave the joining out of CodesOf. It is public, and the pattern tool passes it a word and then uses the codes together with its own n. If CodesOf merged elements, the array positions would no longer agree with the caller's count. It keeps giving each character one position, and I only add a comment there that says where marks are joined and why a bare mark gets code 0.

With Ends available, the output loop copies the slice of the original word that belongs to each letter and appends a dash only after a complete slice. A dash between a letter and its mark is then impossible, whatever the pattern values are. TextOf, which rebuilds a QString from code points, has no further use in HyphenateWord and can go. Lone surrogates come back unchanged too, because the slices contain the original units.

The limits kShortestHyphenatedWord and kLongestHyphenatedWord now count letters with their marks, as they already do for precomposed text. A word of 40 letters that each carry a separate mark has 80 code points and is returned unhyphenated today; it has n equal to 40 afterwards and is processed. Conversely, "a" followed by a decomposed "ü" has n equal to 3 today and 2 afterwards, so it is returned as it is. The same check still keeps n + 2 inside the fixed arrays.

Two cases need care. A mark at the very start of a word has no letter before it, so it starts a letter itself, and further marks join it. A letter without marks must be looked up exactly as before, so LookupCharacter returns it without normalising. Otherwise a character such as U+212B, which form C replaces with "Å", would suddenly get a different code. For a word without any marks, the characters, n and the dashes are therefore the same as now.

Tests should hyphenate the same word in both spellings and compare the results after normalising them to form C. They should also check that the decomposed output with the added dashes removed equals the input unit for unit. An artificial image with an odd value after "u" can show that the dash moves behind the mark. Further cases worth pinning down are the two length limits, a leading mark, a lone surrogate followed by a mark, and "q" with U+0301.

@@ -1,18 +1,24 @@
 /*
- * Hyphenates words with one language's pattern image held in memory. CodesOf turns a word into a
- * code array, ComputeHyphenPoints walks the packed trie from each start and keeps the highest op
- * value per gap, ApplyEdgeRules then clears breaks near the word's edges, and HyphenateWord puts
- * "-" into the odd gaps. The constructor cuts or pads the image to one fixed size, so every offset
+ * Hyphenates words with one language's pattern image held in memory. LettersOf splits a word into
+ * letters, each with the combining marks that follow it, and CodesOf turns the letters into a code
+ * array. ComputeHyphenPoints walks the packed trie from each start and keeps the highest op value
+ * per gap, ApplyEdgeRules then clears breaks near the word's edges, and HyphenateWord copies the
+ * word and puts "-" into the odd gaps, so a letter and its marks stay together and unchanged.
+ * The constructor cuts or pads the image to one fixed size, so every offset
  * the readers compute lies inside it. LoadPatternFile opens and checks the file, reads it once,
  * and refuses an image in which HoldsPatterns finds no odd value.
  */
 #include "lyrics/LRB_Hyphen.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,33 +33,59 @@
 constexpr int kLongestOpChain = 255;
 constexpr std::uint16_t kLastTrieIndex = kTrieEntries - 1;
 
-// The characters of a text, a surrogate pair as one; a lone surrogate stays
-// as it is, so that the text comes back unchanged.
-std::u32string LettersOf(const QString& word) {
-  std::u32string letters;
-  for (qsizetype i = 0; i < word.size(); ++i) {
-    const QChar c = word[i];
-    if (c.isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate()) {
-      letters += QChar::surrogateToUcs4(c, word[i + 1]);
-      ++i;
-    } else {
-      letters += char32_t(c.unicode());
-    }
+// A word split into its letters. A letter is one character together with the combining marks that
+// follow it, so "u" with U+0308 is one letter just as "ü" is. Both members hold one item per
+// letter.
+struct TWordLetters {
+  std::u32string Characters;    // what the pattern lookup sees for the letter
+  std::vector<qsizetype> Ends;  // the index in the word just past the letter and its marks
+};
+
+// The character that starts at an index of the text, a surrogate pair as one;
+// a lone surrogate stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  return char32_t(c.unicode());
+}
+
+// The UTF-16 units that a character takes in a QString.
+qsizetype UnitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The index just past the letter that starts at an index of the word. A mark
+// with no letter before it, at the word's start, begins a letter of its own.
+qsizetype LetterEnd(QStringView word, qsizetype start) {
+  qsizetype end = start + UnitsOf(CharacterAt(word, start));
+  while (end < word.size()) {
+    const char32_t next = CharacterAt(word, end);
+    if (!QChar::isMark(next)) break;
+    end += UnitsOf(next);
+  }
+  return end;
+}
+
+// The one character that stands for a letter in the pattern lookup. A letter
+// without marks is taken as it is.
+char32_t LookupCharacter(QStringView letter) {
+  const char32_t first = CharacterAt(letter, 0);
+  if (letter.size() == UnitsOf(first)) return first;
+  // "u" with U+0308 composes to "ü". Marks that do not compose with the letter stay behind it and
+  // are left out of the lookup: "q" with U+0301 is looked up as "q".
+  const QString composed = letter.toString().normalized(QString::NormalizationForm_C);
+  return CharacterAt(composed, 0);
+}
+
+TWordLetters LettersOf(const QString& word) {
+  TWordLetters letters;
+  const QStringView text(word);
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = LetterEnd(text, start);
+    letters.Characters += LookupCharacter(text.sliced(start, end - start));
+    letters.Ends.push_back(end);
+    start = end;
   }
   return letters;
-}
-
-QString TextOf(const std::u32string& letters) {
-  QString text;
-  for (const char32_t c : letters) {
-    if (QChar::requiresSurrogates(c)) {
-      text += QChar(QChar::highSurrogate(c));
-      text += QChar(QChar::lowSurrogate(c));
-    } else {
-      text += QChar(char16_t(c));
-    }
-  }
-  return text;
 }
 
 TPatternFileRead Unreadable(const QString& reason) { return {std::nullopt, reason}; }
@@ -100,6 +132,8 @@
   const int n = int(letters.size());
   code[0] = kWordBoundaryCode;
   for (int k = 1; k <= n; ++k) {
+    // Every character given here takes one position. Windows-1252 has no combining marks, so a
+    // bare mark would get code 0; HyphenateWord joins marks to their letters beforehand.
     const int ansi = Win1252ByteOf(letters[std::size_t(k - 1)]);
     code[std::size_t(k)] = ansi < 0 ? 0 : CharCode(std::uint8_t(ansi));
   }
@@ -139,20 +173,28 @@
 }
 
 QString THyphenPatterns::HyphenateWord(const QString& word) const {
-  const std::u32string letters = LettersOf(word);
-  const int n = int(letters.size());
-  // Besides leaving short and long words alone, this keeps n + 2 inside the fixed code and value
-  // arrays.
+  const TWordLetters letters = LettersOf(word);
+  const std::u32string& characters = letters.Characters;
+  const int n = int(characters.size());
+  // Both limits count letters, each with its combining marks. Besides leaving short and long words
+  // alone, this keeps n + 2 inside the fixed code and value arrays.
   if (n < kShortestHyphenatedWord || n > kLongestHyphenatedWord) return word;
-  const THyphenValues val = ComputeHyphenPoints(CodesOf(letters), n);
-  std::u32string result;
+  const THyphenValues val = ComputeHyphenPoints(CodesOf(characters), n);
+  const QStringView text(word);
+  QString result;
+  qsizetype start = 0;
   for (int k = 1; k <= n; ++k) {
-    const char32_t c = letters[std::size_t(k - 1)];
-    result += c;
+    // The letter is copied from the word itself, not from its lookup character, so that its marks
+    // come back as they were and a dash can only follow the last of them.
+    const qsizetype end = letters.Ends[std::size_t(k - 1)];
+    result += text.sliced(start, end - start);
+    start = end;
     // k < n keeps a dash off the word's end; no dash is added next to a "-" already in the word.
-    if (k < n && val[std::size_t(k)] % 2 == 1 && c != U'-' && letters[std::size_t(k)] != U'-') result += U'-';
-  }
-  return TextOf(result);
+    if (k < n && val[std::size_t(k)] % 2 == 1 && characters[std::size_t(k - 1)] != U'-' &&
+        characters[std::size_t(k)] != U'-')
+      result += QChar(u'-');
+  }
+  return result;
 }
 
 bool THyphenPatterns::HoldsPatterns() const {
